The pass that paints identifiers repeats its drawing rules by hand. Three functions list which vertex streams an id mode reads, and two places list what is sent for a node. Comparisons against `idMode` are scattered among them. If one copy changes without the others, meshes drawn through `DrawPlain` get other attributes or uniforms than meshes drawn through the bind calls, and identifiers come out wrong without any error. Please have each of these rules stated once in this file and followed by both ways of drawing. Identifiers, program choice and the order of uniforms must stay as they are.

This effect has two ways of feeding a mesh to GL. One is the usual pair of bind calls, where `BindMeshUniforms` sets the uniforms of each node. The other is the loop behind `DrawPlain`, which sends uniforms through `NodeUniforms` and points attributes through `PointersOf`. Both have to produce the same picture, but the present code only gets there because two sets of statements happen to agree.

The attributes show this most clearly. `BindStreams` enables `AttributePosition` with 3 components and, when `idMode == 0`, `AttributeColor` with 4. `ReleaseStreams` repeats the same condition to disable them, and `PointersOf` repeats both the condition and the component counts. The comment above `PointersOf` says that it lists the same attributes with the same counts as `BindStreams`, but that is a promise that nothing enforces.

The uniforms are in the same position. `BindMeshUniforms` sets the product, then the encoded identifier when `idMode > 0`, then the world matrix. `NodeUniforms::Send` writes the same three in the same order, with its own copy of the condition frozen in `m_isOfNodes`. A further uniform added to only `BindMeshUniforms` would be correct for the first mesh of a buffer and stale for those that follow in the loop.

Underneath both problems is the bare mode number. `idMode == 1` selects the program, `idMode == 0` selects the colour stream, and `idMode > 0` selects the node identifier. These are three different tests, and they don't divide the modes in the same way. Mode 2 takes the program of `OptionObjectId` and still reads the node's user data, while a mode below 0 takes that same program and reads neither source. Somebody who adds a mode has to find every one of these tests and understand how they relate.

I therefore put the meaning of a mode into one constexpr function, `TraitsOf`. It returns the program options, whether identifiers come from the vertex colours, and whether they come from nodes. I keep the three tests exactly as they are instead of tidying them into an enumeration with two cases, because such an enumeration would quietly change mode 2 or the negative modes. Static assertions for the modes -1, 0, 1 and 2 record the present behaviour at compile time.

For the streams I add a function template, `EachStream`, which calls a visitor with the attribute, the component count and the offset of each stream that the mode reads. `BindStreams`, `ReleaseStreams` and `PointersOf` then differ only in what they do with a stream. It is a template over the stream structure because `Streams` is a protected type of the base class, so a free function cannot name it, although it can deduce it. This also keeps the change out of the header.

A static table of attributes with pointers to the members of `Streams` would be the other obvious choice. It would run into the same access restriction, and it would still need a separate column to say which modes read which row. With two streams, the template is shorter and easier to read.

For the uniforms, `SendNode` states the order and the condition once, and the caller supplies the function that sends a value. `BindMeshUniforms` supplies one that ends in `Set`, and `NodeUniforms` supplies one that ends in `RepeatedUniform::Send`. I do not make `NodeUniforms` call `Set` itself, because `RepeatedUniform` exists to do the lookup once for many draws, and that saving should remain. For the same reason the sender is a template parameter and not a `std::function`, which would put an indirect call into the loop for each uniform.

The identifier is an array of four floats, and the two senders take it differently. `RepeatedUniform` has an overload for such an array, whereas the present call to `Set` passes four separate values. The sender in `BindMeshUniforms` therefore checks with `if constexpr` whether the value is an array and spreads it in that case. This needs `<type_traits>`, which becomes an include of its own.

In `NodeUniforms` the three named members become one array indexed by the uniform's number, so the sender can find the right entry directly. That only works while the identifier, the product and the world matrix are numbers 0, 1 and 2, so a static assertion beside the array says so. If someone reorders the enumeration, the build stops instead of a matrix going to the wrong location.

I leave the computation of the product with each caller. `NodeUniforms` multiplies with `detail::Multiply` from the camera matrix it holds, and `BindMeshUniforms` uses `ModelViewProjection`. The comment in `Send` says the result is the same, but I would want to check how `ModelViewProjection` is written before merging them, and it is not needed here. Both callers also hand over the world matrix, so the loop does not ask the node for it a second time. Clip planes stay outside `SendNode` as well: `BindMeshUniforms` still sends them afterwards, and `NodeUniforms` still does not.

Take a mesh with a stride of 28 bytes, positions at 280 and colours at 292. In mode 0 the present `BindStreams` points `AttributePosition` at 280 with 3 components and `AttributeColor` at 292 with 4, and the new one makes the same two requests in the same order. In `PointersOf`, where positions are at 0 and colours at 12, both versions record those two offsets. In mode 1 both versions deal with the position only, and both senders then include the encoded user data between the two matrices.

One detail does shift. Position goes through `EnableAttribute` today, which does not look at the offset, and through `EnableStream` afterwards, which skips a negative one. The position offset is where the mesh's first vertex lies in its buffer, and `ReleaseStreams` in the loop receives 0 for it, so I don't expect a negative value for a mesh that is drawn. A mesh without colours has a negative colour offset, and it is skipped in mode 0 by all three functions, as it is now.

A useful test draws several meshes from one buffer both ways in modes 0, 1 and 2, and compares the attribute pointers, the uniform values and the resulting pixels. It should include a mesh without colours in mode 0, and at least two nodes with different user data in mode 1, so that the second goes through `NodeUniforms`. Effects derived from this one use the same `idMode` and the same protected uniform places, and neither changes, so they should need no attention.

@@ -2,7 +2,9 @@
  * Paints identifiers into the target without light, blending or dithering. Apply selects the
  * GROUPID program when idMode is 1 and the OBJECTID program for every other mode. In mode 0 the
  * colour comes from the mesh's vertex colours, and in modes above 0 from EncodeId applied to the
- * node's user data. Meshes are drawn either through the usual bind calls or through DrawPlain.
+ * node's user data. TraitsOf holds these rules, EachStream the vertex streams that a mode reads and
+ * SendNode the uniforms of a node; both ways of drawing go through them.
+ * Meshes are drawn either through the usual bind calls or through DrawPlain.
  * DrawPlain hands the work to PlainLoop, which uses BindStreams, PointersOf, CanRepeat and
  * NodeUniforms through friendship.
  */
@@ -21,6 +23,7 @@
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace OV
 {
@@ -82,6 +85,54 @@
 /// Spreads neighbouring identifiers over the colours, by more than a rounding step.
 constexpr std::uint32_t kSpread = 122;
 
+/// What an id mode comes to.
+struct ModeTraits
+{
+    std::uint64_t options; ///< of the program
+    bool isOfVertices;     ///< identifiers come from the mesh's colour stream
+    bool isOfNodes;        ///< identifiers come from the user data of nodes
+};
+
+/// The only place that looks at the number of a mode. A mode below 0 has the program of mode 0, but
+/// neither source of identifiers.
+constexpr ModeTraits TraitsOf(int idMode)
+{
+    return {idMode == 1 ? OptionGroupId : OptionObjectId, idMode == 0, idMode > 0};
+}
+static_assert(TraitsOf(0).options == OptionObjectId && TraitsOf(0).isOfVertices && !TraitsOf(0).isOfNodes);
+static_assert(TraitsOf(1).options == OptionGroupId && !TraitsOf(1).isOfVertices && TraitsOf(1).isOfNodes);
+static_assert(TraitsOf(2).options == OptionObjectId && !TraitsOf(2).isOfVertices && TraitsOf(2).isOfNodes);
+static_assert(TraitsOf(-1).options == OptionObjectId && !TraitsOf(-1).isOfVertices && !TraitsOf(-1).isOfNodes);
+
+/// Calls visit(attribute, components, offset) for each stream that a mode reads. The offset is
+/// negative for a stream that the mesh does not have.
+template <class Streams, class Visitor>
+void EachStream(int idMode, const Streams& streams, Visitor visit)
+{
+    visit(AttributePosition, 3, streams.position);
+    // Only identifiers of vertices read the mesh's colour stream.
+    if (TraitsOf(idMode).isOfVertices)
+    {
+        visit(AttributeColor, 4, streams.color);
+    }
+}
+
+/// Calls send(uniform, value) for each uniform that changes from node to node, in the order in which
+/// they are sent. A value is a Matrix or, for the identifier, an array of four floats.
+template <class Sender>
+void SendNode(bool isOfNodes, MeshNode& node, const Matrix& product, const Matrix& world, Sender send)
+{
+    send(UniformMvpMatrix, product);
+    // Sent only when the identifier is the node's. In mode 0 it comes from the vertex colours.
+    if (isOfNodes)
+    {
+        float color[4];
+        DepthIdPassEffectES20::EncodeId(node.GetUserData(), color);
+        send(UniformEncodedGroupInstance, color);
+    }
+    send(UniformWorldTransform, world);
+}
+
 } // namespace
 
 /// What BindMeshUniforms sends for each of many nodes.
@@ -92,10 +143,9 @@
     // node-id choice is fixed here from idMode, and each uniform is bound to the current table
     // together with whether the program has it.
     explicit NodeUniforms(const DepthIdPassEffectES20& effect) :
-        m_viewProjection(effect.m_camera->GetMVP()), m_isOfNodes(effect.idMode > 0),
-        m_product(effect.m_current, UniformMvpMatrix, effect.Has(UniformMvpMatrix)),
-        m_identifier(effect.m_current, UniformEncodedGroupInstance, effect.Has(UniformEncodedGroupInstance)),
-        m_world(effect.m_current, UniformWorldTransform, effect.Has(UniformWorldTransform))
+        m_viewProjection(effect.m_camera->GetMVP()), m_isOfNodes(TraitsOf(effect.idMode).isOfNodes),
+        m_uniforms{Follow(effect, UniformEncodedGroupInstance), Follow(effect, UniformMvpMatrix),
+                   Follow(effect, UniformWorldTransform)}
     {
     }
 
@@ -106,25 +156,24 @@
         const Matrix& world = *node.GetGlobalMatrix();
         Matrix product;
         detail::Multiply(product.m, m_viewProjection.m, world.m);
-        m_product.Send(product);
-        // Sent only when the identifier is the node's. In mode 0 it comes from the vertex colours.
-        if (m_isOfNodes)
-        {
-            float color[4];
-            EncodeId(node.GetUserData(), color);
-            m_identifier.Send(color);
-        }
-        m_world.Send(world);
+        SendNode(m_isOfNodes, node, product, world,
+                 [this](int index, const auto& value) { m_uniforms[index].Send(value); });
         // No clip planes are sent here, which is why CanRepeat turns down programs that use them.
         glDisable(GL_DITHER);
     }
 
 private:
+    static detail::RepeatedUniform Follow(const DepthIdPassEffectES20& effect, int index)
+    {
+        return detail::RepeatedUniform(effect.m_current, index, effect.Has(index));
+    }
+
     const Matrix& m_viewProjection;
     bool m_isOfNodes;
-    detail::RepeatedUniform m_product;
-    detail::RepeatedUniform m_identifier;
-    detail::RepeatedUniform m_world;
+
+    // Found by the number of the uniform, so those that SendNode sends must be the first three.
+    static_assert(UniformEncodedGroupInstance == 0 && UniformMvpMatrix == 1 && UniformWorldTransform == 2);
+    detail::RepeatedUniform m_uniforms[3];
 };
 
 DepthIdPassEffectES20::DepthIdPassEffectES20(EffectCache* cache) : MaterialEffectES20(cache)
@@ -143,7 +192,7 @@
 {
     m_camera = camera;
     // For example, mode 0 and mode 2 both give OBJECTID, and only mode 1 gives GROUPID.
-    UseOptions(idMode == 1 ? OptionGroupId : OptionObjectId);
+    UseOptions(TraitsOf(idMode).options);
     // Blending would mix an identifier with what is already in the target.
     glDisable(GL_BLEND);
 }
@@ -160,12 +209,9 @@
 
 void DepthIdPassEffectES20::BindStreams(const Streams& streams)
 {
-    EnableAttribute(AttributePosition, 3, streams.stride, streams.position);
-    // Only identifiers of vertices read the mesh's colour stream.
-    if (idMode == 0)
-    {
-        EnableStream(AttributeColor, 4, streams.stride, streams.color);
-    }
+    EachStream(idMode, streams, [&streams](int attribute, int components, int offset) {
+        EnableStream(attribute, components, streams.stride, offset);
+    });
 }
 
 void DepthIdPassEffectES20::ReleaseMeshAttributes(MeshES20* mesh)
@@ -175,22 +221,17 @@
 
 void DepthIdPassEffectES20::ReleaseStreams(const Streams& streams)
 {
-    DisableAttribute(AttributePosition);
-    if (idMode == 0)
-    {
-        DisableStream(AttributeColor, streams.color);
-    }
-}
-
-// Lists the same attributes, with the same component counts, that BindStreams enables.
+    EachStream(idMode, streams, [](int attribute, int, int offset) { DisableStream(attribute, offset); });
+}
+
+// The same attributes, with the same component counts, that BindStreams enables: both take them
+// from EachStream.
 detail::PlainPointers DepthIdPassEffectES20::PointersOf(const Streams& behindPosition) const
 {
     detail::PlainPointers pointers;
-    pointers.Add(AttributePosition, 3, behindPosition.position);
-    if (idMode == 0)
-    {
-        pointers.Add(AttributeColor, 4, behindPosition.color);
-    }
+    EachStream(idMode, behindPosition, [&pointers](unsigned int attribute, int components, int offset) {
+        pointers.Add(attribute, components, offset);
+    });
     return pointers;
 }
 
@@ -210,14 +251,19 @@
 
 void DepthIdPassEffectES20::BindMeshUniforms(MeshNode* node)
 {
-    Set(UniformMvpMatrix, ModelViewProjection(node));
-    if (idMode > 0)
-    {
-        float color[4];
-        EncodeId(node->GetUserData(), color);
-        Set(UniformEncodedGroupInstance, color[0], color[1], color[2], color[3]);
-    }
-    Set(UniformWorldTransform, *node->GetGlobalMatrix());
+    const Matrix product = ModelViewProjection(node);
+    SendNode(TraitsOf(idMode).isOfNodes, *node, product, *node->GetGlobalMatrix(),
+             [this](int index, const auto& value) {
+                 // Set takes the identifier as four values, not as an array.
+                 if constexpr (std::is_array_v<std::remove_reference_t<decltype(value)>>)
+                 {
+                     this->Set(index, value[0], value[1], value[2], value[3]);
+                 }
+                 else
+                 {
+                     this->Set(index, value);
+                 }
+             });
     // The last argument is true, so the planes are always sent when there are any, at most
     // MaxClipPlanes of them.
     SetClipPlanes(UniformClipPlaneNormals, UniformClipPlanePositions, UniformNumClipPlanes, true);
